The read-fault test sweeps a failing read over every byte of the source, but only with an ordinary old file at the target and only with a disk error. Please run the same sweep for three more situations: no file at the target, a target file that has a second hard link, and a read that fails because the network is down. A failed run must leave a missing target missing and keep the old bytes under both names, and its message must give the actual reason. These are the situations where a half-written result or a misleading message would hurt users most.

The sweep at present is a single TEST body. It writes kOldTarget to out.vd, lets the reads fail after each possible number of bytes, and checks that there is no outcome, that the error names the right file, that no handle is open, that the old bytes are still there and that the folder listing is unchanged. After the loop it lets all the reads through and expects kDone and different bytes at the target. The checks are good, but they run in one situation only: one ordinary file at the target and one kind of error.

The target matters because the file layer treats targets differently. An ordinary file is replaced through a temporary file that is moved over it at the end. A file with several hard links is written in place, so that every name sees the new content. A failure after an in-place write has begun leaves a damaged file, and that is why CreateReplacingAhead is documented to return nullptr for such a target. The present sweep never reaches that decision, because its out.vd has exactly one name.

A missing target is the other gap. OutputFile promises that an uncommitted file leaves the target with its old content or leaves it absent, and the sweep only covers the first half of that promise. A conversion that created an empty out.vd before the reads were done could still pass today, if it did so only where no file had been there before. The header comment has the same limit, since it speaks only of the old file at the target.

The third gap is the error itself. The header comment mentions a network share going away, yet FailReadsAfter is called with the limit alone, so its error is always the default std::errc::io_error. The expected text has "Input/output error" written into it. A file layer that reported that text for every failed read would satisfy the test, although the message is meant to carry the system's own reason.

I turn the TEST body into a function, FailReadsAtEveryByte, which takes the state of the target, the error and the expected reason text. The alternative is to copy the loop into three more tests, but the arithmetic that finds the failing file would then exist four times and could drift apart. A gtest parameterised suite would also work, but plain TESTs that each make one call keep readable names, and the existing test keeps its name and its situation. A small enum, Target, says what stands at the target, which reads better at the call than a pair of booleans.

The comparison of bytes has to cope with a file that is not there. ReadFileBytes is probably not meant to be asked about a missing file, so I add BytesAt, which returns an optional: nothing where no file exists, the bytes otherwise. The function records the value for both names before the loop and compares against it after each failed run. For the existing situation the recorded value is exactly the bytes of kOldTarget, so that check is as strict as before. An empty file and a missing file are different values, so a stray empty output is caught.

Take a limit of 0 with the network error. The present lines cannot express this case: the read fails with io_error, and the message must end in ": cannot read file (Input/output error)". In the new test, std::errc::network_down goes to FailReadsAfter, and the same run must end in ": cannot read file (Network is down)". I write both reasons as literals, as the present line does, because the literal pins what the user sees. The wording is the usual strerror text on POSIX, so the new literal depends on the platform in the same way as the old one.

Now take the target with two names, and suppose a regression truncated the file before the first read. At limit 0 the present test still passes, because its target has one name and never takes the in-place path. In the new test, out.vd and other.vd are the same file, so both would come back as an empty vector instead of the three bytes of kOldTarget, and both comparisons would fail. The early return after the first failing limit stays, so such a regression reports one limit and not hundreds of them.

The complete run at the end of the sweep also has to fit each state. The bytes at the target must differ from what was there before, which for a missing target means that a file now exists. With two names, other.vd must hold the same bytes as out.vd, because writing in place keeps the link. In the other two states other.vd must still not exist. This run keeps its limit at the total size of the source, so it also confirms that an in-place save performs no extra reads through the faulty layer.

Creating the hard link needs a temporary folder on a file system that supports hard links; where it does not, create_hard_link throws and the test fails visibly. The sweep now runs four times, but the source is a few tiny files, so the cost should stay small. Only the <system_error> header is needed in addition, for std::errc, and the header comment has to describe the wider promise.

@@ -1,7 +1,8 @@
 // A read that fails part-way through the source folder (a disk error, a network share going
 // away) at every possible byte: the centre list first, then each frame in turn. The run ends
 // with the error of the file being read, names it, leaves no handle open and writes nothing:
-// the old file at the target stays as it was, and no temporary file appears beside it.
+// a file at the target stays as it was under each of its names, a missing target stays missing,
+// and no temporary file appears beside it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/anims.h"
@@ -28,6 +30,19 @@
 
 const std::vector<std::uint8_t> kOldTarget = {'o', 'l', 'd'};
 
+// What stands at the target before the run.
+enum class Target {
+  kMissing,   // no file
+  kOneName,   // an ordinary file, replaced through a temporary file
+  kTwoNames,  // a file with a second hard link, which is written in place
+};
+
+// The bytes of the file at `path`, or nothing when no file is there.
+std::optional<std::vector<std::uint8_t>> BytesAt(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
 // The run's outcome, or the text of the error it raised.
 struct Result {
   std::optional<ConvertOutcome> outcome;
@@ -45,7 +60,10 @@
   return result;
 }
 
-TEST(ReadFaults, AReadFailingAtAnyByteOfTheSourceEndsTheRunNamingThatFile) {
+// Converts a small source folder once for every byte at which its reads can fail with `error`,
+// whose text in the message is `reason`, and checks what each run leaves behind; then once more
+// with every read going through.
+void FailReadsAtEveryByte(Target target, std::errc error, const std::string& reason) {
   const TempDir dir;
   const fs::path source = dir / "source";
   fs::create_directory(source);
@@ -62,7 +80,11 @@
   }
 
   const fs::path output = dir / "out.vd";
-  WriteFile(output, kOldTarget);
+  const fs::path otherName = dir / "other.vd";
+  if (target != Target::kMissing) WriteFile(output, kOldTarget);
+  if (target == Target::kTwoNames) fs::create_hard_link(output, otherName);
+  const std::optional<std::vector<std::uint8_t>> outputBefore = BytesAt(output);
+  const std::optional<std::vector<std::uint8_t>> otherBefore = BytesAt(otherName);
   const std::vector<std::string> folderBefore = ListFolder(dir.path());
   for (std::uintmax_t limit = 0; limit < readEnds.back(); ++limit) {
     // Each file is read as far as its size says, so a file whose last byte is within the limit
@@ -72,13 +94,13 @@
     SCOPED_TRACE("reads fail after " + std::to_string(limit) + " bytes, in " +
                  reads[failing].filename().string());
     FaultyFiles faulty;
-    faulty.raw.FailReadsAfter(static_cast<std::size_t>(limit));
+    faulty.raw.FailReadsAfter(static_cast<std::size_t>(limit), error);
     const Result result = Convert(source, output, faulty.files);
     EXPECT_FALSE(result.outcome.has_value());
-    EXPECT_EQ(result.error,
-              DisplayPath(reads[failing]) + ": cannot read file (Input/output error)");
+    EXPECT_EQ(result.error, DisplayPath(reads[failing]) + ": cannot read file (" + reason + ")");
     EXPECT_EQ(faulty.raw.OpenHandles(), 0);
-    EXPECT_EQ(ReadFileBytes(output), kOldTarget);
+    EXPECT_EQ(BytesAt(output), outputBefore);
+    EXPECT_EQ(BytesAt(otherName), otherBefore);
     EXPECT_EQ(ListFolder(dir.path()), folderBefore);
     if (::testing::Test::HasFailure()) return;  // one broken limit tells the story
   }
@@ -86,7 +108,27 @@
   FaultyFiles faulty;
   faulty.raw.FailReadsAfter(static_cast<std::size_t>(readEnds.back()));
   EXPECT_EQ(Convert(source, output, faulty.files).outcome, ConvertOutcome::kDone);
-  EXPECT_NE(ReadFileBytes(output), kOldTarget);
+  EXPECT_NE(BytesAt(output), outputBefore);
+  // A second name of the target sees the new content too; without one, none has appeared.
+  EXPECT_EQ(BytesAt(otherName), target == Target::kTwoNames ? BytesAt(output) : std::nullopt);
+}
+
+TEST(ReadFaults, AReadFailingAtAnyByteOfTheSourceEndsTheRunNamingThatFile) {
+  FailReadsAtEveryByte(Target::kOneName, std::errc::io_error, "Input/output error");
+}
+
+TEST(ReadFaults, AReadFailingAtAnyByteLeavesAMissingTargetMissing) {
+  FailReadsAtEveryByte(Target::kMissing, std::errc::io_error, "Input/output error");
+}
+
+// Written in place, such a file would be damaged by a run that began writing before its last
+// read was done.
+TEST(ReadFaults, AReadFailingAtAnyByteLeavesATargetWithTwoNamesAsItWas) {
+  FailReadsAtEveryByte(Target::kTwoNames, std::errc::io_error, "Input/output error");
+}
+
+TEST(ReadFaults, ANetworkGoingDownAtAnyByteIsTheReasonGiven) {
+  FailReadsAtEveryByte(Target::kOneName, std::errc::network_down, "Network is down");
 }
 
 }  // namespace
